Rebuilding an index from a data file that cannot be read to its end can leave new entries standing ahead of old ones, or count as a success with records missing. Such a rebuild must fail and leave no mixed index, because searches would then trust wrong entries.

Both rebuild loops, the one that fills entries in memory and the one that writes to index, read the data file a block at a time and treat only got <= 0 as a failure. ReadRecords returns the number of records it really read, so a file that ends early yields a positive count smaller than the one requested. Both loops then carry on, and because they advance by block rather than by got, the records between are skipped without a word. The loop that writes to index has a second fault: when got <= 0 it returns false at once, although earlier passes have already written their blocks over the old entries.

Take 50000 records, a block of 20000 and a read that returns -1 at first = 20001. At present, positions 1 to 20000 hold new entries in record order and whatever stood behind them is still the old index. If the keys happen to ascend across the join, such a file can probably pass an order check while it names some records twice and others not at all. With the change, index is truncated before false is returned, so nothing mixed remains. Now take 5 records in a single block where the read returns 3. Today 3 is accepted and the loop ends normally; afterwards 3 differs from the 5 wanted, and the function returns false.

I compare got with the requested count instead of advancing by got. Advancing would only lead to another read at the point where the file ended, and a partial index is of no use to anyone. I truncate only when first > 1. On the first pass nothing has been written yet, so the old index is still whole, and destroying it because the data file is unreadable would gain nothing. The result of Truncate is deliberately dropped, since the function reports failure either way.

Callers already have to handle false from both functions, so no signature changes. The visible difference is that a short read now gives false, and that index is empty after a failure in a later block. Tests should pin down three cases: a failed read in a later block empties index, a failed or short read in the first block leaves index as it was, and a short read makes the in-memory variant return false with entries empty. A file that reads completely gives got equal to wanted in every pass, so its path through these checks is unchanged.

@@ -304,8 +304,10 @@
   std::unique_ptr<char[]> buf(
       new char[static_cast<std::size_t>(std::min(block, records)) * length]);
   for (long first = 1; first <= records; first += block) {
-    const long got = data.ReadRecords(first, std::min(block, records - first + 1), buf.get());
-    if (got <= 0) {
+    const long wanted = std::min(block, records - first + 1);
+    const long got = data.ReadRecords(first, wanted, buf.get());
+    // A data file that ends early would leave records without their entries.
+    if (got != wanted) {
       entries.clear();
       return false;
     }
@@ -327,8 +329,15 @@
   std::unique_ptr<char[]> buf(new char[most * length]);
   std::unique_ptr<char[]> out(new char[most * entryLength]);
   for (long first = 1; first <= records; first += block) {
-    const long got = data.ReadRecords(first, std::min(block, records - first + 1), buf.get());
-    if (got <= 0) return false;
+    const long wanted = std::min(block, records - first + 1);
+    const long got = data.ReadRecords(first, wanted, buf.get());
+    if (got != wanted) {
+      // The blocks before this one already stand over the old entries: cut
+      // the mixture to nothing. Before the first block is written the old
+      // index is still whole and stays as it is.
+      if (first > 1) static_cast<void>(index.Truncate());
+      return false;
+    }
     MakeEntries(buf.get(), got, length, kl, first, out.get());
     if (!index.WriteRecords(
             first, std::string_view(out.get(), static_cast<std::size_t>(got) * entryLength))) {
